The limits code states several of its rules twice. Which conversions keep raw values is decided in one function, while another decides which ones have a range at all, and a LINEAR conversion is looked up in the module twice to get a single range. The range of a bit-field, the scaling of both ends and the comparison of enumerators also repeat the same expression. Each of these rules should be stated once, so that a later change to one cannot leave its copy behind. Limits and return values must stay as they are for callers.

The repetition that matters most is in the conversion handling. `conversionLimits` first asks `keepsRawValues`, which checks for an empty name or `NO_COMPU_METHOD` and then calls `findCompuMethod`. If the answer is false, `conversionLimits` calls `findCompuMethod` again with the same null check on the module, this time to test for `LINEAR`. The knowledge of how a conversion treats limits is therefore split across two functions, and a LINEAR method costs two identical lookups for one range.

I want one place that answers the whole question. A file-local function can classify the conversion and return an optional with three fields: whether raw values are kept, a factor and an offset. An empty name, `NO_COMPU_METHOD`, `IDENTICAL` and `TAB_VERB` give true with 1 and 0. `LINEAR` gives false with the method's two coefficients. Everything else gives no value, including a named method when the module is null or does not contain it. `conversionLimits` then passes the factor and offset to `linearLimits`, and `keepsRawValues` reads the flag.

The flag cannot be derived from the factor and offset. A LINEAR method with coefficients 1 and 0 carries every value unchanged, yet `keepsRawValues` returns false for it today. Callers use that answer when they write limit text, so it has to stay false. The other obvious option is a small helper that only wraps the null check and the lookup. That would remove one repeated expression, but it would leave the classification in two functions and still look up a LINEAR method twice, so I prefer to return the full answer.

Kept raw values should still go through `linearLimits` with 1 and 0 instead of being returned directly. That call is what makes the ends finite on this path, and it also puts them in order. Both public functions keep their signatures, because the checker and the studio call them by name. The new type and function go in an unnamed namespace, so no header has to change.

The bit-field range in `rawLimits` is the second repetition. The signed and unsigned cases are written as separate pairs, and the signed pair computes `std::ldexp(1.0, width - 1)` twice. Both cases are really the same range of 2^width consecutive values, and only the start differs: minus half the count for a signed type, 0 otherwise. Take mask 0x1C with a signed type. The width is 3, and the present code gives -4 and 4 - 1, which is -4..3. The new code has a count of 8, a lowest value of -4 and an upper end of -4 + 8 - 1, again 3. With an unsigned type both forms give 0..7.

Wide fields need a check because these are doubles. The count, its half and the sum of the lowest value and the count are all zero or powers of two, so each is exact. The only step that can round is the final subtraction of 1, and it acts on the same operand as today: 2^(width - 1) for a signed type and 2^width for an unsigned one. A signed field of 63 bits therefore rounds its upper end to 2^62 in both versions. At the other end, a signed field of one bit gives -1..0 in both.

In `linearLimits`, the scaling expression is written once per end and the ends are then swapped if needed. A small lambda can hold the expression, and `std::minmax` can order the results. I have to use the overload that takes an initializer list, because it returns values, while the two-argument overload returns references that would dangle on these temporaries. Ordering is safe because `finiteLimit` has already turned any NaN into 0. For raw 0..255 with factor -0.5 and offset 10, the ends become 10 and -117.5. Today the swap gives -117.5..10, and `std::minmax` gives the same pair.

The enumerator search spells out a comparison that only says "by `value`". `std::ranges::minmax_element` takes the member as a projection, so the key is named once. The guard above it still excludes a null type and an empty list, so both iterators can be dereferenced. Ties do not matter, since only the numeric value is read afterwards. The code already depends on C++20 through `std::popcount`, and the ranges algorithm is in `<algorithm>`, so no new include is needed.

Tests should pin the conversion table first: an empty name and `NO_COMPU_METHOD` with a null module, `IDENTICAL`, `TAB_VERB`, `LINEAR` with coefficients 1 and 0, `RAT_FUNC`, and a name the module does not have. For each one they should check both the range and the `keepsRawValues` answer. Beyond that, I would cover signed and unsigned fields of widths 1, 3 and 63, a negative factor, and an enumeration whose enumerators are not sorted by value. All of these expectations hold under the present code too, so the tests can be written and run before the refactoring starts.

@@ -14,6 +14,31 @@
 
 namespace q7::elf2a2l {
 
+namespace {
+
+// How a conversion carries a limit: factor * raw + offset, with 1 and 0 where it keeps raw values.
+struct LimitConversion {
+  bool keepsRaw;
+  double factor;
+  double offset;
+};
+
+// None for a named method that the module (which may be null) does not have, and for a method whose
+// range cannot be told from the ends of the raw range.
+std::optional<LimitConversion> limitConversion(const a2l::Module* module, std::string_view conversion) {
+  constexpr LimitConversion kept{true, 1, 0};
+  if (conversion.empty() || conversion == "NO_COMPU_METHOD") return kept;
+  const a2l::CompuMethod* method = module ? module->findCompuMethod(conversion) : nullptr;
+  if (!method) return std::nullopt;
+  const a2l::ConversionType type = method->conversionType;
+  if (type == a2l::ConversionType::IDENTICAL || type == a2l::ConversionType::TAB_VERB) return kept;
+  if (type == a2l::ConversionType::LINEAR)
+    return LimitConversion{false, method->coeffsLinear[0], method->coeffsLinear[1]};
+  return std::nullopt;
+}
+
+} // namespace
+
 Limits rawLimits(const elf::TypeInfo* type, const A2lDataType& dataType, std::uint64_t bitMask) {
   Limits raw{dataType.lower, dataType.upper};
   if (type && isBoolean(*type)) raw = {0, 1};
@@ -22,10 +47,10 @@
   // bits counts, not their position.
   if (width > 0 && width < 64 && !dataType.isFloat) {
     // A field of a signed type holds two's complement values of its width.
-    const bool isSigned = dataType.lower < 0;
-    // Mask 0x1C has three bits: 0..7 for an unsigned type, -4..3 for a signed one.
-    const Limits field = isSigned ? Limits{-std::ldexp(1.0, width - 1), std::ldexp(1.0, width - 1) - 1}
-                                  : Limits{0, std::ldexp(1.0, width) - 1};
+    const double count = std::ldexp(1.0, width);
+    const double lowest = dataType.lower < 0 ? -count / 2 : 0;
+    // Mask 0x1C has three bits, so eight values: 0..7 for an unsigned type, -4..3 for a signed one.
+    const Limits field{lowest, lowest + count - 1};
     // Intersecting rather than replacing keeps a boolean in a three-bit field at 0..1.
     raw = {std::max(raw.lower, field.lower), std::min(raw.upper, field.upper)};
   }
@@ -34,8 +59,7 @@
 
 std::optional<Limits> enumerationLimits(const elf::TypeInfo* type, Limits raw) {
   if (!type || type->kind != elf::TypeKind::enumeration || type->enumerators.empty()) return std::nullopt;
-  const auto [low, high] = std::minmax_element(type->enumerators.begin(), type->enumerators.end(),
-                                               [](const elf::Enumerator& a, const elf::Enumerator& b) { return a.value < b.value; });
+  const auto [low, high] = std::ranges::minmax_element(type->enumerators, {}, &elf::Enumerator::value);
   return clipLimits({static_cast<double>(low->value), static_cast<double>(high->value)}, raw);
 }
 
@@ -46,11 +70,11 @@
 }
 
 Limits linearLimits(Limits raw, double factor, double offset) {
-  Limits out{finiteLimit(raw.lower * factor + offset), finiteLimit(raw.upper * factor + offset)};
+  const auto carry = [&](double value) { return finiteLimit(value * factor + offset); };
   // A negative factor reverses the ends: raw 0..255 with factor -0.5 and offset 10 gives 10 and
   // -117.5, stored as -117.5..10.
-  if (out.lower > out.upper) std::swap(out.lower, out.upper);
-  return out;
+  const auto [lower, upper] = std::minmax({carry(raw.lower), carry(raw.upper)});
+  return {lower, upper};
 }
 
 Limits clipLimits(Limits limits, Limits range) {
@@ -62,20 +86,15 @@
 }
 
 std::optional<Limits> conversionLimits(Limits raw, const a2l::Module* module, std::string_view conversion) {
-  // Factor 1 and offset 0 keep the values; the call only makes them finite.
-  if (keepsRawValues(module, conversion)) return linearLimits(raw, 1, 0);
-  const a2l::CompuMethod* method = module ? module->findCompuMethod(conversion) : nullptr;
-  if (method && method->conversionType == a2l::ConversionType::LINEAR)
-    return linearLimits(raw, method->coeffsLinear[0], method->coeffsLinear[1]);
-  // Also reached when the module is null or has no method of that name.
-  return std::nullopt;
+  const std::optional<LimitConversion> found = limitConversion(module, conversion);
+  if (!found) return std::nullopt;
+  // Where raw values are kept, factor 1 and offset 0 leave the call only to make them finite.
+  return linearLimits(raw, found->factor, found->offset);
 }
 
 bool keepsRawValues(const a2l::Module* module, std::string_view conversion) {
-  if (conversion.empty() || conversion == "NO_COMPU_METHOD") return true;
-  const a2l::CompuMethod* method = module ? module->findCompuMethod(conversion) : nullptr;
-  return method && (method->conversionType == a2l::ConversionType::IDENTICAL ||
-                    method->conversionType == a2l::ConversionType::TAB_VERB);
+  const std::optional<LimitConversion> found = limitConversion(module, conversion);
+  return found && found->keepsRaw;
 }
 
 std::string limitText(double value, const A2lDataType& dataType, bool raw) {
